The Google Drive end-to-end test ends by erasing the whole account, but its "no filler was written" check reads an upload list that earlier fills in the same test may already have populated. It can therefore pass when this erasure uploads nothing. The final erasure should be judged by its own requests: which files it deletes, which shared file it gives up, and whether its fillers cover the full quota.

The last part of the test sets `drive.limit` to 40 MiB, plans token run 5 and erases the whole account. It then asks for `!drive.uploads.isEmpty()`. In the stand-in, `uploads` is a running list: each accepted upload appends a name, and a deletion does not take the name out again. Nothing around this erasure empties the list first. This erasure is the fifth token run on the same `FakeDrive`, so a filler from an earlier fill is probably still in the list. The check then says nothing about the erasure it follows.

Suppose `uploads` still holds `$$VELQTEMP_0` from an earlier fill, and the whole-account erasure deletes the files but writes no filler. The present lines see zero files, zero usage, one permission removal and a non-empty upload list, so they pass. With the request lists emptied beforehand, `uploads` is empty and "no filler was written" fails as intended. A partial fill is a second case. If only 32 MiB of fillers went up, the present lines would still pass, whereas the new comparison sets 33554432 against a limit of 41943040 and fails.

I empty the four request lists together in a small helper, because `uploads` and `uploadSizes` run in parallel and clearing one alone would leave the sum wrong. The alternative is to remember the list sizes before the erasure and compare only the tail. That needs an offset for each list and is easier to get wrong. `faults` stays out of the helper on purpose, because the final check on it should keep covering whatever was noted before. The helper takes `drive.lock` itself, as do `ownedFiles()` and `sharedFiles()`. That mutex is not recursive, so all three calls have to come after the block that sets the limit has closed.

The ids are taken just before the erasure, and I pin two owned files and one shared file so that the later checks cannot pass on empty lists. Afterwards each owned id must be among `deletes`, and `permissionRemovals` must equal the shared ids. For `deletes` I only require that the ids are present, since the fillers are deleted through the same route and add ids of their own. I also do not forbid a delete request for the shared file: the stand-in notes such a request even when it answers 403, and I have no basis for saying the program never tries one. The existing count of one removal stays beside the new comparison.

The exact filler total rests on the order the comment gives: the account's own files go first, then the quota is filled. With usage at zero by then, the free room equals the limit, so the uploaded sizes should add up to `drive.limit`. A program that filled before deleting would upload less and fail here, which is worth catching, because the room of the deleted files would not have been overwritten.

@@ -104,6 +104,25 @@
     QFile plan(programFolder + "/token-program.json");
     QVERIFY(plan.open(QIODevice::WriteOnly));
     plan.write(QJsonDocument(QJsonObject{{"exitCode", exitCode}, {"write", exitCode == 0}, {"token", token}}).toJson());
+}
+
+// Empties the stand-in's lists of what it was asked, so that the next erasure is judged by its
+// own requests. The faults stay: they are checked over the whole test.
+void forgetRequests(gdrivetest::FakeDrive &drive)
+{
+    QMutexLocker l(&drive.lock);
+    drive.uploads.clear();
+    drive.uploadSizes.clear();
+    drive.deletes.clear();
+    drive.permissionRemovals.clear();
+}
+
+QList<QByteArray> idsOf(const QList<gdrivetest::DriveEntry> &entries)
+{
+    QList<QByteArray> out;
+    for (const auto &e : entries)
+        out << e.id;
+    return out;
 }
 
 int64_t usageOf(gdrivetest::FakeDrive &drive)
@@ -392,6 +411,11 @@
             QMutexLocker l(&drive.lock);
             drive.limit = 40 * kMiB;
         }
+        forgetRequests(drive);
+        const QList<QByteArray> ownedIds = idsOf(drive.ownedFiles());
+        const QList<QByteArray> sharedIds = idsOf(drive.sharedFiles());
+        QCOMPARE(ownedIds.size(), 2);
+        QCOMPARE(sharedIds.size(), 1);
         planTokenProgram(programFolder, drive, 5);
         from = kvf.events().size();
         QVERIFY2(eraseCard(kvf, *main, kVolumeTile, "m_EraseVolume", kCard, true), kvf.why());
@@ -401,7 +425,12 @@
             QCOMPARE(drive.files.size(), 0);
             QCOMPARE(drive.usage, 0);
             QCOMPARE(drive.permissionRemovals.size(), 1);
+            QCOMPARE(drive.permissionRemovals, sharedIds);
+            for (const QByteArray &id : ownedIds)
+                QVERIFY2(drive.deletes.contains(id), qPrintable("no deletion of the file " + QString::fromUtf8(id)));
             QVERIFY2(!drive.uploads.isEmpty(), "no filler was written");
+            // The account's own files are gone before the fill: the fillers take the whole quota.
+            QCOMPARE(std::accumulate(drive.uploadSizes.begin(), drive.uploadSizes.end(), int64_t(0)), drive.limit);
             QVERIFY2(drive.faults.isEmpty(), qPrintable(drive.faults.join(u'\n')));
         }
 
